The list box test reads assigned values back but does not check that assigning the text or number of an existing row selects that row. Its check that 7 selects no row would pass even if assignment never selected anything. Both should fail when the selection does not follow.

The loop over Gamma, Beta, 2 and 7 assigns each value and compares `GetValue()` with it. After the loop, one check expects `listIndex()` to be 0 because 7 selects no row. `qellistbox` returns the assigned value until the user picks a row, so reading it back says nothing about the selection. The only selection check expects 0, which is also the index of a list where no row was ever selected.

Suppose `SetValue` stored its argument and left the rows alone. Assigning Beta would still read back as Beta, 2 as 2 and 7 as 7. If no row was current beforehand, `listIndex()` would also still be 0, so the present checks would all pass. With the new checks, the first assignment of Beta expects row 2 and fails on such a list. In a correct list, Beta, Alpha, 2 and 1 give rows 2, 1, 2 and 1. I alternate the rows on purpose: Beta followed directly by 2 would name the same row twice, and the number could then be ignored without anyone noticing.

The out-of-range case needs a known starting point. I therefore assign 2 again after the loop, assert that row 2 is selected, and only then assign 7 and expect 0. The precondition is an `ASSERT_EQ`, because the zero means nothing without it. The list still ends in numeric mode with no row selected, which the mouse click further down relies on.

I considered adding an expected row to each entry of the present loop. That would also settle what Gamma, a text that no row shows, does to the selection. The loop is about such values coming back unchanged, so I leave it as it is and put the row checks in a table of their own. That table uses only values that name an existing row, where the contract of `SetValue` is explicit: a number selects that row counted from 1, and a text selects the first row showing it.

@@ -592,6 +592,19 @@
     EXPECT_TRUE(group->button(1)->isChecked()) << "assigning 1 selects the button";
     EXPECT_EQ(group->button(2)->property("Value"), QVariant(0));
 
+    // An assigned text or number selects its row. Each entry names another row than the one before
+    // it, so an assignment that leaves the selection where it was is noticed.
+    struct Assigned {
+        QVariant value;
+        int row;
+    };
+    for (const Assigned& assigned :
+         {Assigned{QStringLiteral("Beta"), 2}, Assigned{QStringLiteral("Alpha"), 1},
+          Assigned{2, 2}, Assigned{1, 1}}) {
+        list->SetValue(assigned.value);
+        EXPECT_EQ(list->listIndex(), assigned.row) << assigned.value.toString().toStdString();
+    }
+
     // What is assigned comes back, whether or not a row shows it.
     for (const QVariant& value : {QVariant(QStringLiteral("Gamma")),
                                   QVariant(QStringLiteral("Beta")), QVariant(2), QVariant(7)}) {
@@ -601,6 +614,11 @@
         list->SetValue(value);
         EXPECT_EQ(list->GetValue(), value) << value.toString().toStdString();
     }
+    // Once more from a row known to be selected: a list that never selects anything would answer 0
+    // as well.
+    list->SetValue(2);
+    ASSERT_EQ(list->listIndex(), 2);
+    list->SetValue(7);
     EXPECT_EQ(list->listIndex(), 0) << "7 selects no row";
     // With no row selected, a click on the first one changes the current row from -1 to 0 and the
     // handler stores 0 + 1 = 1. Had a text been assigned last, the value would be "Alpha". The
